Contact lists often name the owner of a LinkedIn link in the header, as in "Person LinkedIn URL" or "Investor LinkedIn", and such a column is never suggested today. Suggest it when the leading word is person, personal, contact or investor, ahead of a bare "URL" column but behind a plain "LinkedIn URL" one. "Company LinkedIn URL" must stay unsuggested, since it points at the wrong profiles.

`linkHeaderPlainness` reduces a header to lowercase letters and digits and then requires `letters.startsWith(linkedIn)`. "Person LinkedIn URL" becomes "personlinkedinurl", which fails that test. It is not one of the bare names either, so it scores 0. The strictness has a purpose, because the comment wants "Company LinkedIn URL" to score 0 as well. The side effect is that a header saying whose link it holds is treated like a header for the wrong link.

Take the headers "Name", "Person LinkedIn URL", "Company LinkedIn URL". At present they score 0, 0 and 0, so nothing is suggested, and the user has to find the column by hand although one header is unambiguous. With the new scoring they give 0, 2 and 0, and index 1 is suggested. Because the constructor takes its initial highlight from `suggestedLinkColumn`, the card then opens with that row selected and ready to confirm.

The simplest loosening would be to accept "linkedin" anywhere in the header, but that would let the company column in and make it compete with the person's column. A list of excluded words has the opposite weakness: any organisation word I forget would produce a wrong suggestion, which is worse than none. I therefore accept a short list of leading words: person, personal, contact and investor. What follows the word must pass the same check as a header that starts with "linkedin", so I move that check into a helper, `isLinkedInLinkName`, and both paths share it. "Investor LinkedIn Member ID" still scores 0, because "memberid" contains no link word. "Personal" needs its own entry, since stripping only "person" from "personallinkedinurl" leaves "allinkedinurl", which does not start with "linkedin".

The rank of the new headers matters too. If they shared the top score with "LinkedIn URL", a file holding both would become a tie and lose the suggestion it gets today. If they shared the score of a bare "URL", the headers "URL" and "Person LinkedIn URL" would tie, although the second is clearly more specific. So I give them a level of their own: 3 for a plain LinkedIn header or a header that is itself a profile link, 2 for one with a person word in front, and 1 for the bare names. For "URL", "Person LinkedIn URL" the suggestion moves from index 0 to index 1, which is the one kind of existing suggestion that changes. The selection loop compares scores only relatively, with `plainness > best`, so its code can stay. Its worked example says the third header wins with 2, and that number has to become 3.

Tests should pin the three-header example, the move from "URL" to "Person LinkedIn URL", and that "LinkedIn URL" still wins beside "Contact LinkedIn" in either order. They should also check that "Company LinkedIn URL" and "Investor LinkedIn Member ID" are not suggested on their own, and that "Personal LinkedIn" is. Two person headers in one file, such as "Person LinkedIn" and "Contact LinkedIn", are equally plain and should give no suggestion.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// How plainly a header names the profile link column: 2 for a LinkedIn link or profile column
-// (or a header that is such a link), 1 for a bare "URL", "Link" or "Profile", 0 otherwise.
+// Whether the letters of a header are "linkedin" followed by nothing or by a link word:
+// "linkedinprofile" is such a name, "linkedinmemberid" is not.
+bool isLinkedInLinkName(const QString &letters)
+{
+    const QString linkedIn = QStringLiteral("linkedin");
+    if (!letters.startsWith(linkedIn))
+        return false;
+    const QString rest = letters.mid(linkedIn.size());
+    return rest.isEmpty() || rest.contains(QLatin1String("url")) || rest.contains(QLatin1String("link")) || rest.contains(QLatin1String("profile"));
+}
+
+// How plainly a header names the profile link column: 3 for a LinkedIn link or profile column
+// (or a header that is such a link), 2 for such a column with a word for the person in front,
+// 1 for a bare "URL", "Link" or "Profile", 0 otherwise.
 int linkHeaderPlainness(const QString &header)
 {
     const QString lower = header.trimmed().toLower();
     if (lower.contains(QLatin1String("linkedin.com/in/")))
-        return 2;
+        return 3;
     // Dropping spaces and punctuation lets "LinkedIn URL", "linkedin_url" and "LinkedIn-URL" all
     // compare as "linkedinurl".
     QString letters;
@@ -25,12 +37,14 @@
         if (character.isLetterOrNumber())
             letters.append(character);
     }
-    const QString linkedIn = QStringLiteral("linkedin");
-    // The word must come first and be followed by nothing or by a link word: "LinkedIn Profile"
-    // scores 2, while "LinkedIn Member ID" and "Company LinkedIn URL" fall through and score 0.
-    if (letters.startsWith(linkedIn)) {
-        const QString rest = letters.mid(linkedIn.size());
-        if (rest.isEmpty() || rest.contains(QLatin1String("url")) || rest.contains(QLatin1String("link")) || rest.contains(QLatin1String("profile")))
+    if (isLinkedInLinkName(letters))
+        return 3;
+    // Only a word for the person may come first: "Person LinkedIn URL" scores 2, while "LinkedIn
+    // Member ID" and "Company LinkedIn URL" fall through and score 0.
+    static const QStringList personWords{QStringLiteral("person"), QStringLiteral("personal"), QStringLiteral("contact"),
+                                         QStringLiteral("investor")};
+    for (const QString &word : personWords) {
+        if (letters.startsWith(word) && isLinkedInLinkName(letters.mid(word.size())))
             return 2;
     }
     static const QStringList bare{QStringLiteral("url"), QStringLiteral("link"), QStringLiteral("profile"), QStringLiteral("profileurl"),
@@ -58,7 +72,7 @@
     for (int index = 0; index < headers.size(); ++index) {
         const int plainness = linkHeaderPlainness(headers[index]);
         // A plainer header replaces the suggestion and clears an earlier tie. With "URL", "Link",
-        // "LinkedIn URL" the second ties at 1, then the third wins with 2, so index 2 is
+        // "LinkedIn URL" the second ties at 1, then the third wins with 3, so index 2 is
         // suggested.
         if (plainness > best) {
             best = plainness;
